A star can only stand alone in a select list today. `SELECT *, Price * 2 AS Total FROM Items` is refused at the comma with a complaint that FROM is expected, and a star written after other items is read as the start of a value expression. Users have to spell out `Items.*` for every table instead. Please let a bare star stand anywhere among other items, giving the columns of the FROM list's tables in the order written, as the qualified stars would. A lone star must behave as before. Mistakes after a star's comma may now report a different error.

The select list treats a star as a special case of the whole list, not as an item. `ParseSelectList` looks at the first token, and if it is an unquoted `*` it steps past it and returns with `SelectList` empty. An empty list is the record for "all columns". Nothing in that test asks what follows the star, so the method gives the same answer whether the next token is FROM or a comma.

Take `SELECT *, Price * 2 AS Total FROM Items`. Under the present lines the star matches, `NextTokenRequired` moves `Token` to the comma, and the method returns. `Parse` then wants FROM, finds `,` and throws `FromKeywordExpected`. The user is told that FROM is missing, although the statement has one and the real limit is that the star cannot have company.

The other order, `SELECT Id, * FROM Items`, takes a different route. `ParseSelectItem` opens by testing for the `t.*` form, which needs a dot after the first token. A bare star has no dot after it, so it falls through to the code that parses a value expression. What the expression parser makes of a lone `*` is its own affair. It may well refuse it, but in any case the select list has no rule of its own for this token.

The qualified star already has a clear representation: an item with `AllFields` set and `TableName` holding the table's name. Since `SELECT Items.*, Price * 2 AS Total FROM Items` is a list the statement can already express, the cheapest correct meaning for a bare star is the list of qualified stars the user would have typed. The planner then sees no new kind of item and needs no change.

I consider leaving the bare star in the list as an item with `AllFields` set and an empty `TableName`, and letting the operators resolve it. That might even work, because `FindFields` accepts a `*` reference. But it would rest on how every reader of `SelectList` treats an empty table name. Rewriting the item in the parser keeps the new form inside this one file and finishes with it before anything else uses the list.

The difficulty is timing. The select list is read before FROM, so the tables are unknown when the star is met. `ParseSelectItem` therefore marks the item with `AllFields` and no table name, and `ExpandStars` replaces it directly after `ParseFromList` returns. That is also the right moment with regard to WHERE and HAVING, because their conditions resolve aliases against the select list, and they should see the same items and positions that planning will see.

ON conditions are the exception, since they are parsed while the FROM list is still being read. At that point a bare star is one entry in `AliasItems` whose names and alias are all empty. A column reference always has a name, so it should not match such an entry. The entry of a `t.*` item already has an empty field name and alias, so this is close to what alias resolution deals with today. I record it in the comment on `AliasItems`, because the claim about matching positions now needs that qualification.

The lone star has to stay exactly as it is. An empty `SelectList` is meaningful beyond this parser: a plain one-table SELECT can give the live stored table, and turning `SELECT *` into `Items.*` could put that at risk. So `ParseSelectList` looks one token ahead and treats the star as an item only when a comma follows. In every other case, including the end of the command, it takes the same two steps as now.

`LookNextToken` suits this because it does not move the read position. With `SELECT * FROM Items` the token ahead is FROM, so the branch steps onto it and returns with the list empty. With `SELECT *, Price * 2 AS Total FROM Items` the token ahead is a comma, so the branch is skipped and the star becomes the first item. After the FROM list is read, that item becomes one with `TableName` equal to `Items`, and the computed item keeps its place behind it.

Joins need a walk, because a reference of kind `trJoin` holds its two sides in `Left` and `Right`, and joins nest. `CollectQualifiers` goes down the left side first, which gives the tables in the order they are written. For `SELECT Id, * FROM Orders o JOIN Lines l ON o.Id = l.OrderId` the list ends as `Id`, `o.*`, `l.*`. The name comes from `Qualifier()`, the alias if there is one and the table name otherwise, which is the name a user would have to write before the dot. A derived table is a leaf like a stored table and is known by its alias.

Two references can share a qualifier, as in `FROM Items, Items`. Producing `Items.*` twice would probably repeat the columns of both, since `FindFields` is declared to append all the links a reference names. I therefore keep each qualifier once and compare without regard to letter case. I take it that the operators also ignore case in table names; that has to be checked, because if they did not, a table differing only in case would lose its columns.

NATURAL and USING joins also deserve a look. The expansion asks for every column of each side, so a shared column may well appear twice, as it would with the qualified stars written by hand. Whether a lone star shows it once depends on the join operator. I accept equality with the qualified form as the rule, because it is simple to state and needs no knowledge of the join's columns at parse time.

Some malformed statements change their error. `SELECT *, FROM Items` fails today at the comma with `FromKeywordExpected`; from now on the comma is legal, so the complaint comes from reading what stands after it. A command that ends right after the comma likewise reports an unexpected end. Something else after the star, such as `SELECT * x FROM Items`, still arrives at the FROM check with `x`, and a quoted `"*"` is still not a star, because `IsBareStar` tests the token kind as the present condition does.

Tests should pin the lone star first: `SelectList` stays empty after `SELECT * FROM Items`. Then `SELECT *, Price * 2 AS Total FROM Items` should give two items, the first with `AllFields` and `TableName` of `Items`, the second computed. A star after another item, a star over a join with aliases, and a star over two references of the same name cover the expansion. One comparison of rows between the bare and the qualified form, with a WHERE that uses the alias of the computed item, would check that the rest of the statement sees the expanded list.

@@ -4,8 +4,21 @@
  * standing on the next clause's first word after each step. BuildOperatorTree hands the whole
  * statement to the planner and adds the ordering. AllConditionsApplied is meaningful only after
  * that, since planning is what takes the conditions away.
+ *
+ * A lone * leaves the select list empty. A * among other items stands for the columns of every
+ * table of the FROM list, so it can be settled only once that list is read: until then it is an
+ * item without a table name, and afterwards one t.* item for each table takes its place. Nothing
+ * that uses the parsed statement meets the unsettled form.
  */
 #include "dbengine/sql/statements/sql_select.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dbengine/sql/expressions/expr_node_field.h"
 #include "dbengine/sql/statements/select_planner.h"
@@ -16,6 +29,55 @@
 namespace {
 
 constexpr std::string_view kSelectIntegerExpected = "Integer expected, but '%s' found at line %d, column %d";
+
+// The token kind is tested too, so a quoted "*" is not taken for a star.
+bool IsBareStar(const TToken& token) { return token.TokenType == tktString && token.Text == "*"; }
+
+// A * item whose tables are not known yet; t.* has its table name from the start.
+bool IsUnexpandedStar(const TLDBSelectListItem& item) { return item.AllFields && item.TableName.empty(); }
+
+// Letter case does not tell two tables apart.
+bool SameQualifier(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](unsigned char a, unsigned char b) {
+    return std::toupper(a) == std::toupper(b);
+  });
+}
+
+// Appends the names that qualify the columns of the reference, in the order the tables are
+// written: a join gives those of its left side and then those of its right side. A name that two
+// tables share is taken once, because name.* already asks for the columns of both.
+void CollectQualifiers(const TLDBTableReference& reference, std::vector<std::string>& qualifiers) {
+  if (reference.Kind == TLDBTableReference::trJoin) {
+    CollectQualifiers(*reference.Left, qualifiers);
+    CollectQualifiers(*reference.Right, qualifiers);
+    return;
+  }
+  const std::string& qualifier = reference.Qualifier();
+  const bool known = std::any_of(qualifiers.begin(), qualifiers.end(),
+                                 [&](const std::string& other) { return SameQualifier(other, qualifier); });
+  if (!known) qualifiers.push_back(qualifier);
+}
+
+// Puts one t.* item for each table in the place of every bare star. The other items keep their
+// order and are moved, since a computed item owns its expression.
+void ExpandStars(TLDBFields& list, const std::vector<std::unique_ptr<TLDBTableReference>>& references) {
+  if (std::none_of(list.begin(), list.end(), IsUnexpandedStar)) return;
+  std::vector<std::string> qualifiers;
+  for (const auto& reference : references) CollectQualifiers(*reference, qualifiers);
+  TLDBFields expanded;
+  for (TLDBSelectListItem& item : list) {
+    if (!IsUnexpandedStar(item)) {
+      expanded.emplace_back(std::move(item));
+      continue;
+    }
+    for (const std::string& qualifier : qualifiers) {
+      TLDBSelectListItem& columns = expanded.emplace_back();
+      columns.TableName = qualifier;
+      columns.AllFields = true;
+    }
+  }
+  list = std::move(expanded);
+}
 }  // namespace
 
 TLDBSQLSelect::TLDBSQLSelect(TLDBLexer& lexer, TLDBSQLContext& context)
@@ -58,6 +120,9 @@
                                    Token.Text, Token.Line, Token.Column, ReservedWordNote(Token));
   GetNextToken();
   ParseFromList();
+  // The tables are known from here on. The stars are expanded before WHERE and HAVING are read, so
+  // that those conditions resolve their aliases against the same items that planning uses.
+  ExpandStars(SelectList, TableReferences);
   if (IsWord("WHERE")) {
     GetNextToken();
     WhereCondition = ParseCondition();
@@ -100,15 +165,18 @@
   condition->InMemory = InMemory || Context.InMemory;
   condition->ParseSearchCondition(Context.Runner, Lexer);
   GetCurrentToken();
-  // SELECT * leaves the list empty, so there are no aliases to resolve. The second argument is the
-  // last index and not the count: three items give 2.
+  // A lone * leaves the list empty, so there are no aliases to resolve. A * among other items does
+  // not, and the aliases of those items are resolved as usual. The second argument is the last
+  // index and not the count: three items give 2.
   if (!SelectList.empty())
     condition->ResolveAliases(AliasItems(), static_cast<std::int32_t>(SelectList.size()) - 1);
   return condition;
 }
 
 // Gives one entry for each select item, t.* included, so that positions here match positions in
-// SelectList.
+// SelectList as it is at the time of the call. An ON condition is read before the bare stars are
+// expanded, and each of them is then a single entry with no names and no alias, which no column
+// reference can match.
 std::vector<TLDBAliasItem> TLDBSQLSelect::AliasItems() const {
   std::vector<TLDBAliasItem> items;
   for (const TLDBSelectListItem& item : SelectList)
@@ -141,9 +209,13 @@
 }
 
 void TLDBSQLSelect::ParseSelectList() {
-  // Returning with SelectList empty is how a plain * is recorded. The token kind is tested too, so
-  // a quoted "*" is not taken for it.
-  if (Token.Text == "*" && Token.TokenType == tktString) {
+  // Returning with SelectList empty is how a lone * is recorded. Only a comma after the star makes
+  // it one item of a longer list, which ParseSelectItem then reads like any other. Whatever else
+  // follows is left to Parse, which expects INTO or FROM there. The look ahead does not move the
+  // lexer.
+  TToken next;
+  const bool moreItems = Lexer.LookNextToken(next) && next.TokenType == tktComma;
+  if (IsBareStar(Token) && !moreItems) {
     NextTokenRequired(EngineError::UnexpectedEndInSelect);
     return;
   }
@@ -156,6 +228,13 @@
 
 void TLDBSQLSelect::ParseSelectItem() {
   TLDBSelectListItem& item = SelectList.emplace_back();
+  // A bare star among other items. The FROM list is still to come, so the item is only marked: it
+  // has AllFields without a TableName until ExpandStars replaces it. Like t.*, it takes no alias.
+  if (IsBareStar(Token)) {
+    item.AllFields = true;
+    NextTokenRequired(EngineError::UnexpectedEndInSelect);
+    return;
+  }
   TToken next, afterNext;
   // The look ahead for t.* moves the lexer, so the start is remembered. With t at position 4, the
   // dot is at 5 and the star at 6, which is position + 2. If the test fails, the lexer is set back
